The solid cylinder tests leave parts of the documented behaviour open. The reference-direction table has no axis with a negative component and no tie between Y and Z, so a wrong guide choice there could pass. The real cylinders are not checked for where they stand: on the base point, along the axis, with the requested radius and height. Please extend the tests to cover ties and near ties, negative components, opposite axes and the placement of real cylinders, including ones that point downwards. The seam position and the body's position both depend on these rules. Existing checks must stay.

The rule in the header is short: the guide is Y, or X when |ay| is at least as large as both other components. The guide's part along the axis is removed, and the axis is turned a quarter turn about what remains. Three details can go wrong here without much noise: the tie, the absolute values and the comparison with both other components. I want the tests to hold each of them.

The present table has five rows: the three coordinate axes, (1, 1, 0) and (0, 0, 5). No component is negative, so a version that compares signed components gives the same answer in every row. The only tie is between X and Y. An implementation that uses "at least as large" against ax but "strictly larger" against az also passes the table.

The loop over many axes does not close that gap. It checks that the result is perpendicular to the axis and has unit length, and a result built from the wrong guide has both properties. The loop does visit axes with negative components, but it cannot tell which guide was taken, because both guides give a unit vector across the axis.

To get expected values by hand I use a simple identity. Removing the guide's part along the axis does not change its cross product with the axis, so the answer is the guide crossed with the axis, normalised. With guide Y this is (az, 0, -ax), and with guide X it is (0, -az, ay), each divided by its length. Both forms agree with the existing rows, for example (1, 0, 0) giving (0, 0, -1).

Take the axis (0, 1, 1). Its Y and Z components tie, so the rule takes X and the answer is (0, -1, 1) divided by the square root of 2. A strict comparison against az would take Y and give (1, 0, 0). Today no row sees the difference; with this axis in the table, the second and third components fail clearly. The axis (1, 1, 1) does the same for a tie of all three components.

Near ties need the opposite answer. For (1, 0.99, 0) the guide stays Y and the result is (0, 0, -1), while the existing tie (1, 1, 0) gives (0, 0, 1). The pair shows the jump from both sides. I choose 0.99 rather than a value one rounding step below 1, because an implementation may reasonably normalise the axis before comparing, and the test should not depend on that order.

For signs, I need axes where the two guides really give different answers. The axis (1, -1, 0) is useless, since both guides give (0, 0, -1). The axis (0, -1, 1) does separate them: X gives (0, -1, -1) over the square root of 2 and Y gives (1, 0, 0). In the same way (0, 1, -2) exposes a missing absolute value on az, and (-2, 1, 1) exposes one on ax.

The loop over many axes can also say more without recomputing the guide choice. The quarter turn is about the guide's part across the axis, so the result is perpendicular to the guide as well. That means either its X component or its Y component is zero. I check the smaller of the two absolute values, which holds whichever guide wins. Several of those axes lie within rounding of a tie, so an exact prediction of the guide there would be fragile.

The loop is also the right place for opposite axes. The rule looks only at absolute values, so an axis and its negative take the same guide, and the result simply changes sign. Negating a double is exact, so this holds at ties too. If signed components were compared, an axis and its negative would take different guides in many directions, and the check would fail.

The second gap is the body itself. The opening comment describes real cylinders whose side surface carries the rule's direction, and says nothing of where they stand. The header promises a cylinder standing on the base point along the axis. A cylinder centred on the base point, or built in the opposite direction, would have the same volume and the same reference direction, so neither of those properties settles the position.

I prefer to read the position from the surfaces rather than from a bounding box or mass properties. A box may carry some tolerance margin, and mass properties take an accuracy argument whose accepted range I would have to check. `PK_PLANE_ask` answers a point and a normal, and any point of an end plane gives the same distance along the axis. For base (1, 2, 3), axis (0, 0, -1) and height 2, the ends lie at z = 3 and z = 1, so the distances are 0 and 2. A centred body would give -1 and 1.

For the side surface I compare the radius, and I require its axis and its location to lie along the centre line. I do not require the location to equal the base point, nor the surface axis to have a particular sign, because the header speaks about the body and not about which point the surface stores. The sorted end distances already fix the direction. I use 1e-9 for everything that comes back from the kernel.

The placement gets a test of its own, so a failure there is not mixed up with a failure of the rule. It must count one side surface and two planes, since otherwise it could pass without comparing anything. Three unit axes are enough: up, down and the slanted (0.6, 0, -0.8). The comment that calls (0, 0, 5) the last row has to change, because more rows follow it, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Solid cylinders: the reference-direction rule as a table (which guide each axis takes shows in
-// where the quarter turn lands), its perpendicularity over many axes, and real cylinders whose
-// side surface carries the rule's direction; a refused cylinder leaves the partition unchanged.
+// where the quarter turn lands, ties and signs included), its perpendicularity to axis and guide
+// over many axes and its change of sign with the axis, real cylinders whose side surface carries
+// the rule's direction, and where they stand; a refused cylinder leaves the partition unchanged.
 #include "kernel/QzSolidCylinder.h"
 
 #include "support/KernelSession.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using vt::KernelSessionTest;
 
@@ -31,6 +34,21 @@
 
 double Dot(const Vec& a, const Vec& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec Minus(const Vec& a, const Vec& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec FromKernel(const PK_VECTOR_t& v) {
+    return {v.coord[0], v.coord[1], v.coord[2]};
+}
+
+// The length of the part of v across the unit direction: 0 when v runs along it, either way.
+double PartAcross(const Vec& v, const Vec& unit) {
+    const Vec cross{v[1] * unit[2] - v[2] * unit[1], v[2] * unit[0] - v[0] * unit[2],
+                    v[0] * unit[1] - v[1] * unit[0]};
+    return std::sqrt(Dot(cross, cross));
 }
 
 }  // namespace
@@ -44,10 +62,17 @@
     };
     // For Z the guide Y is already across the axis, and turning Z about Y gives Y x Z = (1, 0, 0).
     // For (1, 1, 0) the part of X across the axis runs along (1, -1, 0), and the turn gives (0, 0,
-    // 1). The last row shows that the axis length drops out.
+    // 1). The (0, 0, 5) row shows that the axis length drops out.
+    const double r = 1 / std::sqrt(2.0), s = 1 / std::sqrt(5.0);
     const Row rows[] = {
         {{0, 0, 1}, {1, 0, 0}}, {{0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, -1}},
         {{1, 1, 0}, {0, 0, 1}}, {{0, 0, 5}, {1, 0, 0}},
+        // A tie takes X, with Z as well as with X, and whatever the sign of the Y component.
+        {{0, 1, 1}, {0, -r, r}}, {{1, 1, 1}, {0, -r, r}}, {{0, -1, 1}, {0, -r, -r}},
+        // Just short of a tie the guide is still Y.
+        {{1, 0.99, 0}, {0, 0, -1}}, {{0, 0.99, 1}, {1, 0, 0}},
+        // A negative X or Z component counts by its size, so these take Y too.
+        {{0, 1, -2}, {-1, 0, 0}}, {{-2, 1, 1}, {s, 0, 2 * s}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -76,6 +101,13 @@
             const Vec out = ReferenceFor(axis);
             EXPECT_NEAR(Dot(out, axis), 0.0, 1e-12) << i << " " << j;
             EXPECT_NEAR(Dot(out, out), 1.0, 1e-12) << i << " " << j;
+            // The direction is across the guide too, so its X or its Y component is zero. Which
+            // one is left open: some of these axes lie within rounding of a tie.
+            EXPECT_NEAR(std::min(std::abs(out[0]), std::abs(out[1])), 0.0, 1e-12) << i << " " << j;
+            // The opposite axis takes the same guide, so the direction only changes its sign.
+            const Vec opposite = ReferenceFor({-axis[0], -axis[1], -axis[2]});
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(opposite[k], -out[k], 1e-12) << i << " " << j;
         }
     }
 }
@@ -119,6 +151,51 @@
     }
 }
 
+TEST_F(KernelSessionTest, SolidCylinderStandsOnItsBase) {
+    const Vec base{1, 2, 3};
+    const double radius = 0.5, height = 2.0;
+    // Straight up, straight down and slanted; each has length 1.
+    const Vec unitAxes[] = {{0, 0, 1}, {0, 0, -1}, {0.6, 0, -0.8}};
+    for (const Vec& axis : unitAxes) {
+        SCOPED_TRACE(::testing::Message() << axis[0] << "," << axis[1] << "," << axis[2]);
+        const cvBody body = MakeSolidCylinder(base.data(), axis.data(), radius, height);
+        ASSERT_NE(body, 0);
+
+        cvEntArray<cvFace> faces;
+        ASSERT_EQ(PK_BODY_ask_faces(body, faces.CountOut(), faces.DataOut()), PK_ERROR_no_errors);
+        int sides = 0;
+        // How far along the axis each flat end lies from the base point.
+        std::vector<double> ends;
+        for (cvFace face : faces) {
+            PK_SURF_t surf = 0;
+            PK_CLASS_t surfClass = 0;
+            ASSERT_EQ(PK_FACE_ask_surf(face, &surf), PK_ERROR_no_errors);
+            ASSERT_EQ(PK_ENTITY_ask_class(surf, &surfClass), PK_ERROR_no_errors);
+            if (surfClass == PK_CLASS_cyl) {
+                ++sides;
+                PK_CYL_sf_t sf{};
+                ASSERT_EQ(PK_CYL_ask(surf, &sf), PK_ERROR_no_errors);
+                EXPECT_NEAR(sf.radius, radius, 1e-9);
+                // The surface's location may be any point of the centre line.
+                const Vec offset = Minus(FromKernel(sf.basis_set.location), base);
+                EXPECT_NEAR(PartAcross(offset, axis), 0.0, 1e-9);
+                EXPECT_NEAR(PartAcross(FromKernel(sf.basis_set.axis), axis), 0.0, 1e-9);
+            } else if (surfClass == PK_CLASS_plane) {
+                PK_PLANE_sf_t sf{};
+                ASSERT_EQ(PK_PLANE_ask(surf, &sf), PK_ERROR_no_errors);
+                EXPECT_NEAR(PartAcross(FromKernel(sf.basis_set.axis), axis), 0.0, 1e-9);
+                ends.push_back(Dot(Minus(FromKernel(sf.basis_set.location), base), axis));
+            }
+        }
+        EXPECT_EQ(sides, 1);
+        // A cylinder centred on the base point, or built the other way, would show here.
+        ASSERT_EQ(ends.size(), 2u);
+        std::sort(ends.begin(), ends.end());
+        EXPECT_NEAR(ends[0], 0.0, 1e-9);
+        EXPECT_NEAR(ends[1], height, 1e-9);
+    }
+}
+
 TEST_F(KernelSessionTest, RefusedCylinderChangesNothing) {
     const Vec base{0, 0, 0}, axis{0, 0, 1};
     struct Row {
